A mark can be inked straight into a QImage, but this only works when the picture stores colours in its pixels. For a 1-bit or 8-bit indexed picture, the value we write is far outside the colour table, so the mark does not reliably appear. Please let marks be drawn into those formats as well. They should come out black wherever the table has black or room for it, and otherwise in the darkest colour the table offers. The colour table may gain entries for this. Pictures in other formats must get the same ink as today.

The MarkInk constructor that takes a QImage builds a sink that subtracts origin, tests the bounds and calls picture.setPixel with 0xFF000000u | kInk. That value is an opaque black QRgb, which is right for RGB32 and for the other formats that store a colour per pixel. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, QImage::setPixel takes its last argument as an index into the colour table. Qt documents the result as undefined when that index is not below colorCount().

Take a Format_Mono picture with black at index 0 and white at index 1, and a dot at (2, 3) with the origin at (0, 0). The present sink passes 0xFF000000, which is 4278190080 as an index, while the table has two entries. I can't count on any pixel turning black, yet the box may still report the dot, because the comment says that it counts even pixels outside the picture. With the new code the sink passes 0 for this picture, and pixel (2, 3) becomes black. If the table is the other way round, with white at 0 and black at 1, it passes 1.

So the value to write has to depend on the picture. I work it out once, when the ink is constructed, and capture it in the lambda next to origin. Searching the table for each dot would repeat the same work up to 256 entries at a time, and the answer does not change while the table stays the same. The price is a condition on the caller: the picture's format and colour table must not change while the ink is in use. The constructor's comment already states a lifetime rule for the picture, so this condition belongs there too.

One alternative is to convert the caller's picture to RGB32 inside the constructor. That would make setPixel correct, but the caller would get back a picture in another format, which defeats the purpose of handing in an indexed one. Another is to let callers use the callback constructor and choose the index themselves. That works, but each of them would then have to repeat the table search and the bounds test. The picture constructor is the right place because it already knows the target.

For an indexed picture, I first look for an entry that is exactly opaque black and use it if there is one. If there is none and the table has room, I append black. The capacity is 1 << depth(), which gives 2 for the 1-bit formats and 256 for Indexed8. For example, an Indexed8 table with only white and red gets black as index 2, and the existing indices 0 and 1 keep their colours. This does alter the caller's colour table, even if nothing is inked afterwards, so the comment has to say so.

A full table without black needs a fallback, and the darkest entry is the natural one. Comparing qGray alone would be wrong here, because a fully transparent entry can have black colour values, which is the same trap that the comment above IsInk warns about. I therefore compare how light each colour looks on white paper. Transparent black counts as 255, black at alpha 128 as 127, and opaque red as 87. In a 1-bit picture whose table is white and red, the mark comes out red.

An empty table is a separate case, and it is a realistic one, because a newly constructed Indexed8 QImage has no colours until somebody sets them. If I appended black there, it would become index 0, and a picture filled with 0 would turn completely black. Instead I define index 0 as white paper and index 1 as ink. Pixels filled with 0 then read as paper and the mark stands out against them. If a table has entries but some pixels already hold indices beyond it, those pixels have no defined colour to begin with, so I don't try to handle that.

Formats that store colours keep receiving exactly 0xFF000000, whatever the picture contains, and their pixels are not touched during construction. DrawMarkPicture creates its picture as Format_RGB32, so the marks it produces don't change. The only difference there is that the white fill uses a named constant, because the same paper colour is now also needed for an empty table. kInk stays a plain 24-bit value, and the opaque pixel value is derived from it.

The constructor's signature stays the same, so existing callers compile as before. The class declaration describes the target as an RGB32 picture. That remains correct for the pictures it covers, though the wording is now narrower than what the constructor accepts, and it can be widened the next time the declaration is touched.

Tests should ink one dot into a Format_Mono picture with each order of black and white, and check both that pixel and an untouched neighbour through QImage::pixel. For Indexed8 they should cover a table that already has black, the white and red table that grows to three entries, an empty table on a picture filled with 0, and a full table without black that includes a transparent entry. One RGB32 case with a shifted origin should confirm that a dot still reads as 0xFF000000 and that a dot outside the picture is still dropped.

@@ -12,9 +12,55 @@
 // then calls the sink if there is one. DrawMarkPicture relies on this to run the same drawing
 // first without a sink, then into a picture of the measured size.
 constexpr int kInk = 0x000000;
+constexpr QRgb kInkPixel = 0xFF000000u | kInk;  // the ink as an opaque picture colour
+constexpr QRgb kPaperPixel = 0xFFFFFFFFu;
 constexpr int kStemUpHeadRows = 18;  // rows above the head in a stem-up glyph
 constexpr int kHeadLineRow = 3;      // the head's row a staff line runs through
 constexpr int kGlyphHeight = 24;
+
+// Whether the picture's pixels are indices into a colour table instead of colours.
+bool IsIndexed(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How light a colour looks on white paper: 0 for opaque black, 255 for white or fully transparent.
+int GrayOnPaper(QRgb colour) {
+  return 255 - qAlpha(colour) * (255 - qGray(colour)) / 255;
+}
+
+// The colour table index to ink an indexed picture with: its black, else a black added to the
+// table, else (the table is full) its darkest colour.
+int InkIndex(QImage& picture) {
+  const int count = picture.colorCount();
+  if (count == 0) {
+    // Index 0 becomes paper, so that a picture filled with 0 does not turn black.
+    picture.setColor(0, kPaperPixel);
+    picture.setColor(1, kInkPixel);
+    return 1;
+  }
+  int darkest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (picture.color(i) == kInkPixel) return i;
+    if (GrayOnPaper(picture.color(i)) < GrayOnPaper(picture.color(darkest))) darkest = i;
+  }
+  if (count < (1 << picture.depth())) {
+    picture.setColor(count, kInkPixel);
+    return count;
+  }
+  return darkest;
+}
+
+// What QImage::setPixel has to be given to ink a pixel of this picture.
+unsigned int InkValue(QImage& picture) {
+  return IsIndexed(picture) ? static_cast<unsigned int>(InkIndex(picture)) : kInkPixel;
+}
 
 // Alpha is tested first because a fully transparent pixel can have black colour values and would
 // otherwise count as ink.
@@ -45,13 +91,15 @@
 }
 
 // Holds the picture by reference, so it must outlive this ink. Pixels outside it are dropped,
-// though the box still counts them.
+// though the box still counts them. The colour table of a 1-bit or indexed picture may gain a black
+// here, even if nothing is inked later. The value to write is chosen once, so the picture's format
+// and colour table must not change while this ink is in use.
 MarkInk::MarkInk(QImage& picture, QPoint origin)
-    : setInk_([&picture, origin](int x, int y) {
+    : setInk_([&picture, origin, value = InkValue(picture)](int x, int y) {
         const int px = x - origin.x();
         const int py = y - origin.y();
         if (px >= 0 && py >= 0 && px < picture.width() && py < picture.height())
-          picture.setPixel(px, py, 0xFF000000u | kInk);
+          picture.setPixel(px, py, value);
       }) {}
 
 MarkInk::MarkInk(PixelLayer& layer, int rowOffset)
@@ -89,7 +137,7 @@
   const QRect box = measure.Inked();
   if (box.isEmpty()) return {};
   MarkPicture mark{QImage(box.size(), QImage::Format_RGB32), box.topLeft()};
-  mark.picture.fill(0xFFFFFFFFu);
+  mark.picture.fill(kPaperPixel);
   MarkInk ink(mark.picture, box.topLeft());
   draw(ink);
   return mark;
